A chart part that appears on slides with different themes or colour maps is drawn on all of them in the colours of whichever slide asks for it first. Series and pie slices that name scheme colours, or take the theme's accents, then clash with the rest of the later slides, and the result depends on slide order. Each place that shows a chart should get it in the scheme colours in force there. Places whose scheme colours agree should still share one chart record, and the chart's XML should still be parsed only once.

DeckContext::Chart looks in m_charts with the part name as the only key. The first call reads the part through CChart2007::FromXML, using a ShapeColour and an AccentColour callback built from the colors argument, and stores the result. A later call for the same part returns that record at the find, before its own colors is looked at. The comment above the lookup admits it: the colors given on a later call are ignored.

That would be fine if a chart record were independent of the theme, but it is not. CHART_SERIES carries a color and CHART_INFO carries pointColors, both already resolved to 0xRRGGBB. The callbacks are where a scheme name or accent number becomes such a value, so the theme is baked into what m_charts keeps. The key leaves out one of the two inputs of the result, and that is the whole cause.

Take a part ppt/charts/chart1.xml whose first series has no fill of its own and is coloured through accent(1). Slide 1 uses a theme where accent1 is 0x4472C4, and slide 2 uses one where it is 0xED7D31. Today both get the record with 0x4472C4, and if slide 2 came first both would get 0xED7D31. With the colours in the key, slide 1 gets 0x4472C4 and slide 2 gets 0xED7D31 in either order.

The slide reader passes scope.colors, so the right resolver already arrives with every request and no caller has to change. What remains is to decide how a resolver takes part in the key. Its address is the obvious candidate, but it is a bad one: resolvers are probably built per slide or per scope, so equal colours would seldom share a record. Worse, an address can be reused after a resolver is destroyed, which would bring back the very confusion I want to remove.

The theme pointer alone is not enough either. ColorResolver also holds a colour map, and two layouts under one master can map tx1 and bg1 differently through an override. A series filled with tx1 then differs although the theme is the same object. The map is private to ColorResolver, so I cannot compare it directly, but Scheme is public and answers a name through both the map and the theme. Asking it for every scheme name describes exactly what the resolver can contribute.

The names are a closed set: dk1, lt1, dk2, lt2, the six accents, hlink and folHlink from the theme, and tx1, bg1, tx2 and bg2, which go through the colour map. The six accents would cover the accent callback but not a shape that names tx1 explicitly, so I take all sixteen. The placeholder colour phClr does not belong in the list, because the colour callback calls Fill without a phClr argument and its default of -1 applies whatever the resolver is.

The key has to stay a std::wstring, since m_charts is declared that way in the header and I want to leave that declaration alone. I put the sixteen values first, each followed by a comma, then a colon, then the part name. Values are only digits and perhaps a minus sign, so the first colon always ends them, and a part name with commas or colons cannot be mistaken for a different combination. Putting the part first would need a separator that no package entry name can contain, which is harder to promise.

A null colors stays a case of its own. Its key is just the colon and the part, and FromXML gets two empty callbacks as it does now, so the drawing's palette applies. Today a null request that comes first also fixes the palette for every later coloured request. With the new key the two kinds of request no longer affect each other.

Reading a part once per colour set raises a cost question. DomDocFactory keeps every document it returns until eraseDomDocuments or its own end, so calling GetPart again for each new theme would probably parse the same XML again and hold another copy of it. Root already keeps one root element per part in m_roots, and a DOMNode gives its document through getOwnerDocument. Going through Root means the second colour set walks the tree that is already in memory and only repeats the conversion to a CHART_INFO.

Root returns null for an empty part name, so Chart no longer needs its own check before fetching the document. A missing part also ends as a null chart, because ReadChart is called only with a root in hand. The null is still stored under the key, and a request with other colours asks Root, which probably answers from m_roots without touching the package again. A well-formed part that holds no chart is converted once per colour set and gives null each time.

Memory can grow, since a part shown under three colour sets now has three records. Each is still the DrawnView of the chart at kMaxSide, so each is trimmed as before, and a deck with one theme and one colour map keeps a single record per part. A chart with only explicit colours may end up as equal records under different themes. I accept that rather than search for equal drawings on every read, because it costs a little space and never a wrong colour.

I also separate the reading from the bookkeeping. The callbacks and the trimming to the drawn view move into a file-local ReadChart, which takes a document and a resolver, and the key is built by a file-local ChartKey. Chart is then only a lookup, a read and a store, and it is easy to check that the same key is used for both find and emplace. The callback logic stays as it is: -1 unless Fill reports eFillColor, the ln child for lines, and "accent" plus k for accents.

A test should ask for one chart part with two resolvers that differ in accent1 and check that each record has its own series colour, in both orders. A second case should differ only in the colour map, with a series filled with tx1. Two separate resolver objects with equal colours should return the same pointer, which guards the sharing. Finally, a call with null colors before a coloured one should leave the coloured record with the theme's values, and a missing part should give null for any resolver.

@@ -3,7 +3,8 @@
  * own map: masters, layouts, picture bytes, charts and bare document roots. Failed reads are
  * stored as null too, so a broken part is read and reported only once. Layout resolves its master
  * through Master, so layouts that share a master share one MasterPart. Warn collects the warnings
- * these reads raise, without repeats.
+ * these reads raise, without repeats. Charts are kept by part name and scheme colours together,
+ * because a chart record holds resolved colours and one part can be shown under several themes.
  */
 #include "Reader/PowerPoint/2007/SlideReader.h"
 
@@ -23,6 +24,53 @@
 
 // Cap on the distinct warnings kept and logged; later ones are dropped.
 const std::size_t kMaxWarnings = 100;
+
+// The scheme names a colour in a chart part can use: the theme's own twelve, then the four that go
+// through the colour map. phClr is not among them: charts are read without a placeholder colour.
+const char* const kSchemeNames[] = {"dk1",     "lt1",     "dk2",     "lt2",     "accent1", "accent2",
+                                    "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink",
+                                    "tx1",     "bg1",     "tx2",     "bg2"};
+
+// The key of a chart read with these colours: the value of each scheme name, a colon, the part.
+// The values hold no colon themselves, so the first one always ends them, whatever the part is
+// called. Without colours nothing stands before the colon.
+std::wstring ChartKey(const std::wstring& part, const reader::common::ColorResolver* colors) {
+    std::wstring key;
+    if (colors != nullptr) {
+        for (const char* name : kSchemeNames) {
+            key += std::to_wstring(colors->Scheme(name));
+            key += L',';
+        }
+    }
+    key += L':';
+    key += part;
+    return key;
+}
+
+// The chart of a document with its colours named through colors, or left to the drawing's palette
+// when colors is null. Null when the document holds no chart.
+std::shared_ptr<CHART_INFO> ReadChart(expatc::DOMDocument* doc, const reader::common::ColorResolver* colors) {
+    CChart2007::ShapeColour colour;
+    CChart2007::AccentColour accent;
+    if (colors != nullptr) {
+        // Yields -1 unless Fill reports a solid fill colour; for lines it looks in the ln child of
+        // spPr.
+        colour = [colors](expatc::DOMNode* spPr, bool line) {
+            int c = -1;
+            expatc::DOMNode* from = line ? reader::common::xml::child(spPr, "ln") : spPr;
+            return from != nullptr && colors->Fill(from, c) == reader::common::ColorResolver::eFillColor ? c : -1;
+        };
+        // Accent k asks the scheme for "accent" plus k, so 3 becomes "accent3".
+        accent = [colors](int k) { return colors->Scheme("accent" + std::to_string(k)); };
+    }
+    const std::shared_ptr<CHART_INFO> chart = CChart2007::FromXML(doc, colour, accent);
+    if (!chart) return nullptr;
+    // Only what any picture of it can show is kept for the places that show it. Both sides are set
+    // to kMaxSide before DrawnView, so the kept view covers the largest picture drawn from it.
+    CHART_INFO largest = *chart;
+    largest.width = largest.height = CChartDrawer::kMaxSide;
+    return std::make_shared<CHART_INFO>(CChartDrawer::DrawnView(largest));
+}
 
 }  // namespace
 
@@ -93,36 +141,19 @@
 }
 
 std::shared_ptr<CHART_INFO> DeckContext::Chart(const std::wstring& part, const reader::common::ColorResolver* colors) {
-    // Keyed by part alone, so the colors given on a later call for the same part are ignored.
-    auto known = m_charts.find(part);
+    // Keyed by the scheme colours too: places whose colours agree share one record, whichever
+    // resolver they come with, and the others get the chart in their own colours.
+    const std::wstring key = ChartKey(part, colors);
+    auto known = m_charts.find(key);
     if (known != m_charts.end()) return known->second;
-    expatc::DOMDocument* doc = part.empty() ? nullptr : m_package.GetPart(part);
-    CChart2007::ShapeColour colour;
-    CChart2007::AccentColour accent;
-    if (colors != nullptr) {
-        // Yields -1 unless Fill reports a solid fill colour; for lines it looks in the ln child of
-        // spPr.
-        colour = [colors](expatc::DOMNode* spPr, bool line) {
-            int c = -1;
-            expatc::DOMNode* from = line ? reader::common::xml::child(spPr, "ln") : spPr;
-            return from != nullptr && colors->Fill(from, c) == reader::common::ColorResolver::eFillColor ? c : -1;
-        };
-        // Accent k asks the scheme for "accent" plus k, so 3 becomes "accent3".
-        accent = [colors](int k) { return colors->Scheme("accent" + std::to_string(k)); };
-    }
-    std::shared_ptr<CHART_INFO> chart = doc != nullptr ? CChart2007::FromXML(doc, colour, accent) : nullptr;
-    if (chart) {
-        // Only what any picture of it can show is kept for the places that show it.
-        CHART_INFO largest = *chart;
-        // Both sides are set to kMaxSide before DrawnView, so the kept view covers the largest
-        // picture drawn from it.
-        largest.width = largest.height = CChartDrawer::kMaxSide;
-        chart = std::make_shared<CHART_INFO>(CChartDrawer::DrawnView(largest));
-    }
-    m_charts.emplace(part, chart);
+    // Taken through Root's cache, so another set of colours reads the tree already parsed.
+    DOMNode* root = Root(part);
+    std::shared_ptr<CHART_INFO> chart = root != nullptr ? ReadChart(root->getOwnerDocument(), colors) : nullptr;
+    m_charts.emplace(key, chart);
     return chart;
 }
 
+// Also serves Chart, which may need the same tree once for each set of scheme colours.
 DOMNode* DeckContext::Root(const std::wstring& part) {
     if (part.empty()) return nullptr;
     auto known = m_roots.find(part);
